An animated GIF is only ever shown as its first picture, yet the whole file goes to gdk-pixbuf, which works through every later frame as well. That costs time and memory for pictures nobody sees, and a fault in the data of a later frame can get the whole file refused. When a GIF holds several frames and its blocks run properly to the trailer, only the first frame should be decoded, and faults inside the later frames' data should not matter. Single-frame GIFs, cut-off GIFs and BMPs should be treated as they are today.

DecodePixbufSurface hands the loader all of bytes in a single gdk_pixbuf_loader_write call, closes it, and then asks for one picture with gdk_pixbuf_loader_get_pixbuf. For an animation, that call returns the static image, which is the first frame. Nothing else is taken from the loader, so whatever gdk-pixbuf does with the second and later frames is thrown away.

How much is wasted depends on the library version. Some versions probably turn each frame into pixels while loading, others probably keep the compressed data for later, but both have to read through it all. The comment on kMaxImageWork in image_header.h speaks of a GIF's canvas and every frame it decodes, so the program already treats those frames as real cost. There is also a correctness side: if the loader reports an error in frame seven, written is false and pixbuf becomes nullptr, although the first frame was perfectly good.

The remedy is to let the loader see a GIF that ends after its first frame. A GIF is a flat sequence of blocks. After the 13 bytes of signature and screen descriptor and an optional colour table come extensions and images, each ending in a chain of length-prefixed sub-blocks, and the file closes with the trailer byte 0x3B. Finding the end of the first frame therefore needs only the lengths, not the LZW data, and the walk is a single cheap pass over the block structure.

I considered using the loader's own signals, or writing in small pieces and stopping once a frame seems complete. Stopping early does not work by itself, because gdk_pixbuf_loader_close fails on an incomplete image, as the comment beside it says. I would have to ignore that failure for GIFs, and then I could no longer tell a deliberately shortened file from a damaged one. Supplying a proper trailer keeps the check on closed meaningful.

I also do not want to copy the first frame into a new buffer just to append one byte. The loader is incremental by design, so one write for the bytes up to the end of the first frame and a second write of the single trailer byte give it the same stream. The second write happens only if the first succeeds, so error is never filled twice.

The delicate point is which files may be shortened. If I simply stopped at the end of the first frame and added a trailer, a GIF cut off halfway through its second frame would start to load, and so would a single-frame GIF that has lost its trailer. The present code leaves such files to the loader and refuses them if closing fails. So FirstGifFrameEnd walks on to the trailer and returns a position only when it gets there and has counted more than one frame. In every other case it returns 0, and the whole block goes to the loader exactly as it does now.

That 0 covers several situations: a block shorter than 13 bytes, a sub-block chain running past the end, an image descriptor with fewer than 10 bytes left, and an unknown byte where a block should start. The last may still be something the loader tolerates, so the walker must not reject it. It gives no verdict on validity; it only declines to shorten. BMP never reaches the walk, because the position is computed only when format is ImageFormat::Gif.

Take a small two-frame file of 50 bytes. The screen flags are 0x80, so the global table has 6 bytes and the first block starts at 19. The image descriptor has no local table, so together with the code size byte it takes 11 bytes, and the sub-blocks start at 30. A length of 2 leads to 33, and the empty sub-block there ends the frame at 34. The second image occupies 34 to 48, and the trailer is at 49. Today the loader receives all 50 bytes. With the walk, FirstGifFrameEnd returns 34, and the loader receives those 34 bytes followed by one trailer byte.

Now drop the last byte of that file. The walk reaches 49, which is the end of the data, without meeting a trailer, so it returns 0 and the loader receives the same 49 bytes as today. Likewise, a one-frame file with its trailer at 34 gives 0, because only one image was counted, and its 35 bytes go through in one write as before.

Extensions need a little care. Those ahead of the first image, such as a graphic control block carrying the transparent colour, lie before the returned position and still reach the loader, so transparency in the first frame is kept. Those after it belong to later frames or are comments, and they are dropped with the rest. The end of the first frame is recorded once, right after that image's sub-blocks, so an extension that follows it cannot move it.

Callers will notice one difference beyond speed: a GIF whose block structure is intact but whose later frames hold bad data can now load where it may have been refused. That is the aim, since the picture that gets shown is unaffected. The only caller I know of, in image_codec.cpp, passes the bytes, the format and a status, and that call stays the same. The limits on a picture's total work are probably applied before this point and still count every frame, so this change does not let larger animations in.

A test should compare the pixels of a multi-frame GIF with those of a file holding only its first frame, preferably with a transparent colour set by an extension. A second case should corrupt the compressed data of a later frame without touching any sub-block length and expect the picture to load. The cut-off cases deserve checks too: the file without its trailer, and the file ending inside its second frame, must still get the result that the loader gives for the whole block.

@@ -1,5 +1,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The bytes that open a GIF's blocks, and the sizes of its fixed parts.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTrailer = 0x3B;
+constexpr std::size_t kGifScreenBytes = 13;  // the signature and the logical screen descriptor
+constexpr std::size_t kGifImageBytes = 10;   // an image descriptor, its opening byte included
+
 cairo_surface_t* Fail(Status* status, Status s) {
   *status = s;
   return nullptr;
@@ -19,6 +27,22 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
   return v;
+}
+
+// The size of the colour table that a GIF descriptor's flags announce; 0 when there is none.
+std::size_t GifTableBytes(unsigned char flags) {
+  return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks, the empty one that ends it included. False when the
+// chain is cut short.
+bool SkipGifSubBlocks(std::span<const unsigned char> b, std::size_t& at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at];
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
 }
 
 // gdk-pixbuf hands out a partly grey picture for some cut-off files instead of failing, and
@@ -51,6 +75,35 @@
   const std::uint64_t offset = Le(b, 10, 4);
   if (offset > b.size()) return false;
   return height == 0 || rowBytes <= (b.size() - offset) / height;  // rows * height fit, without overflow
+}
+
+// Where the first frame of a GIF of several frames ends. 0 when there is nothing to leave out (a
+// single frame) or when the blocks do not lead to the trailer: the decoder then gets the whole
+// file and decides.
+std::size_t FirstGifFrameEnd(std::span<const unsigned char> b) {
+  if (b.size() < kGifScreenBytes) return 0;
+  std::size_t at = kGifScreenBytes + GifTableBytes(b[10]);
+  std::size_t firstEnd = 0;
+  std::size_t frames = 0;
+  while (at < b.size()) {
+    switch (b[at]) {
+      case kGifTrailer:
+        return frames > 1 ? firstEnd : 0;
+      case kGifExtension:
+        at += 2;  // the opening byte and the label
+        break;
+      case kGifImage:
+        if (b.size() - at < kGifImageBytes) return 0;
+        at += kGifImageBytes + GifTableBytes(b[at + 9]) + 1;  // and the LZW code size
+        ++frames;
+        break;
+      default:
+        return 0;
+    }
+    if (!SkipGifSubBlocks(b, at)) return 0;
+    if (frames == 1 && firstEnd == 0) firstEnd = at;
+  }
+  return 0;
 }
 
 const cairo_user_data_key_t kPixbufKey{};
@@ -98,6 +151,8 @@
 
 }  // namespace
 
+// An animated GIF gives its first frame. When its blocks are whole, the later frames are not even
+// handed to the decoder, so faults in their data do not matter.
 cairo_surface_t* DecodePixbufSurface(std::span<const unsigned char> bytes, ImageFormat format, Status* status) {
   if (format == ImageFormat::Bmp && !BmpLooksWhole(bytes)) return Fail(status, InvalidParameter);
   const char* type = format == ImageFormat::Gif ? "gif" : "bmp";
@@ -107,9 +162,17 @@
     g_clear_error(&error);
     return Fail(status, UnknownImageFormat);
   }
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  const std::size_t frameEnd = format == ImageFormat::Gif ? FirstGifFrameEnd(bytes) : 0;
+  bool written;
+  if (frameEnd != 0) {
+    written = gdk_pixbuf_loader_write(loader, bytes.data(), frameEnd, &error) &&
+              gdk_pixbuf_loader_write(loader, &kGifTrailer, 1, &error);
+  } else {
+    written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  }
   g_clear_error(&error);
-  // Closing is required either way; an incomplete image makes it fail.
+  // Closing is required either way; an incomplete image makes it fail. A GIF shortened above is
+  // complete, since it got a trailer of its own.
   const bool closed = gdk_pixbuf_loader_close(loader, &error);
   g_clear_error(&error);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
